The ad coverage of SdkLiveHooks is a single path: an interstitial is shown and closed, then one rewarded video is watched to its end. Nothing checks that a video closed early pays nothing, that a video requested while an interstitial is up is refused, that a second video can be earned after the first, or that ad requests made without the SDK do nothing. These cases decide whether players are paid correctly, so please cover them. The existing checks must stay, and a missing ad should fail its test instead of crashing the run.

The present ad test does everything in one body. It clears the static ad and consent state, sets short delays, writes a config with an interstitial and a rewarded unit id, starts the game and registers a listener on the bus. Only then does it make its first request. The requests themselves follow one successful path, and the body checks `EXPECT_EQ(rewards, 1)` after 40 frames.

That path shows that a reward arrives, but not that a reward stays away when it should. The listener adds 1 for each true payload, and the test reads the count once, after a complete video. Suppose the reward were broadcast on close instead of at the end of the countdown. Watching to the end and then reading the count would catch that, but a reward paid both at the end and on an early close would pass.

The first case I want is therefore the early close. `quick.rewardedLength` is 1, so the video lasts one second, and the test clock advances 1/30 of a second per frame. Two frames after the request, about 0.07 seconds have passed, and `RewardGranted()` on the view must be false. I close the view there and step 40 more frames, which is about 1.33 seconds and longer than the video. The count must still be 0.

Stepping those 40 frames matters. If I read the count right after the close, a countdown that wrongly kept running behind a closed view would go unnoticed. Waiting past the full length makes the zero meaningful, because any reward still scheduled from that video would have arrived by then.

The second case is a video requested while an interstitial is up. The ads SDK documents that showing an ad fails when another full-screen ad is on screen. The test keeps the pointer to the interstitial's view, requests the video, steps 40 frames and expects `ShowingView()` to return the same pointer with `rewards` at 0. Comparing the pointer is stronger than asking `IsAnyShowing()`, which would also be true if the video had replaced the interstitial.

The third case is a second video. The AdMob adapter is documented to load a new rewarded video after a reward, so a player can earn twice in one run. A loop of two rounds requests a video, steps 40 frames, and expects `rewards` to be 1 and then 2. After each close it steps 20 more frames, the same allowance that the set-up gives consent, start and loads together, and here only one load at 0.1 seconds is needed.

I leave out a second request after an early close. The adapter does not reload in that case, and what the ads manager does with such a request still has to be checked. A test that guessed at it would pin down behaviour that I cannot justify from the documented contract, so the early-close test stops at the missing reward.

The fourth case needs no running SDK. The hooks promise to look managers up and to do nothing when there are none, so both ad requests are made before anything is started. No ad may be on screen, and `Find("InHouseSDK.SManager")` must return `nullptr`, which shows that the request did not create the manager as a side effect. This test belongs on the plain `SdkLiveHooksTest` fixture, because the ad set-up would start the very thing that has to be absent.

Three tests now need the same start-up as the existing one, and copying it into each would be the worst option. I put it in a derived fixture, `SdkLiveHooksAdsTest`, whose `SetUp` calls the base and then runs the existing steps. Extending the base fixture instead would start the game for the test that requires no manager, so a separate class is the better fit. `SetUp` is defined outside the class, where those steps already stand, so they keep their place and order.

Moving the steps changes two local details. The reward counter becomes a member of the fixture, so the listener captures `this` instead of a reference to a local variable that would be gone when `SetUp` returns. The pointer to the game is only needed by the test that compares `MyMode`, so that test fetches it from `GameManager::Instance()` itself. The comment about replacing the config has to say that it means the base class's `SetUp`, since it would otherwise refer to its own function.

The cleanup needs the same attention. Today `MobileAds::Reset()` and `ConsentInformation::Shutdown()` are the last lines of the test body, so anything that leaves the body early skips them and static state leaks into the next test. In `TearDown` they run however the body ends, which matters more now that the new tests use fatal assertions. They stay ahead of the base `TearDown`, so the ads threads are still stopped before the engine is reset, as they are today.

The present body also calls `ShowingView()->Close()` directly, and `ShowingView()` returns `nullptr` when no ad is up. With no ad on screen, for example because the interstitial never loaded, the expectation on `IsAnyShowing()` fails, but the next call goes through a null pointer and probably ends the whole test binary. A small `CloseAd` helper asserts that the view exists, closes it and steps two frames. With the same missing ad, the test then reports a failure and the remaining tests still run.

The existing test keeps its name and its checks: the interstitial is up after its request, one reward is counted and `MyMode` is unchanged. The listener count of 1 is still checked before the test's own listener joins, but now for each ad test, since it is part of the shared set-up. The one visible difference is that this test now belongs to the suite `SdkLiveHooksAdsTest`, so a filter written for the old suite name has to include the new one.

Nothing outside the tests has to change, because each new expectation describes behaviour that the hooks and the ads classes already document. The header comment speaks of a second test that covers the ads, and that would become wrong with several of them. I rewrite that part so that it describes the ad tests as a group and lists the cases they cover.

@@ -1,9 +1,11 @@
 /*
  * Checks that SdkLiveHooks passes the screens' requests on to the SDK while its manager exists and
  * drops them otherwise. The first test calls the hooks before start-up, during the run and after
- * the manager is destroyed, and reads the opened links from an observer. The second brings the SDK
- * up through GameManager, requests both kinds of ad and follows the reward back over the
- * SListenerManager bus. Both depend on a remote config file that is written before the SDK's Init.
+ * the manager is destroyed, and reads the opened links from an observer. The ad tests bring the SDK
+ * up through GameManager in a fixture of their own, request both kinds of ad and follow the reward
+ * back over the SListenerManager bus: a video watched to the end, closed early, requested under
+ * another ad and watched twice. The last test requests ads without any SDK. Both fixtures write
+ * the remote config file before the SDK's Init.
  */
 #include "game/screens/SdkLiveHooks.h"
 
@@ -60,6 +62,28 @@
     }
 };
 
+// Starts the game with both kinds of ad switched on and loaded, and counts the granted rewards.
+class SdkLiveHooksAdsTest : public SdkLiveHooksTest {
+protected:
+    int rewards = 0; // counted by a listener of the test's own
+
+    void SetUp() override;
+    void TearDown() override {
+        // Here rather than at the end of a test, so that a test that stops early is cleaned up too.
+        Platform::MobileAds::Reset();
+        Platform::ConsentInformation::Shutdown();
+        SdkLiveHooksTest::TearDown();
+    }
+
+    // Closes the ad on screen and gives the close two frames to be handled.
+    static void CloseAd() {
+        Platform::FullScreenAdView* view = Platform::FullScreenAd::ShowingView();
+        ASSERT_NE(view, nullptr);
+        view->Close();
+        Step(2);
+    }
+};
+
 } // namespace
 
 TEST_F(SdkLiveHooksTest, CallsReachTheSdkOnlyWhileItRuns) {
@@ -88,11 +112,10 @@
     EXPECT_EQ(links.size(), 2u);
 }
 
-// The screens' ad requests reach the ads manager, and the reward of a rewarded video reaches
-// the game root's listener, which takes it without changing anything.
-TEST_F(SdkLiveHooksTest, AdRequestsReachTheAdsManagerAndTheRewardReachesTheGameRoot) {
+void SdkLiveHooksAdsTest::SetUp() {
+    SdkLiveHooksTest::SetUp();
     // Ad, consent and initialisation state is static and outlives a test, so it is cleared before
-    // the SDK starts and the platform part again at the end.
+    // the SDK starts and the platform part again in TearDown.
     Platform::MobileAds::Reset();
     Platform::ConsentInformation::Shutdown();
     InHouseSDK::AdsAdMob::ResetInitializedState();
@@ -102,7 +125,7 @@
     quick.startLatency = quick.consentLatency = quick.interstitial.latency = quick.rewarded.latency = 0.1;
     quick.rewardedLength = 1;
     Platform::MobileAds::SetSettings(quick);
-    // Replaces the config from SetUp and must be in place before game->Init brings the SDK up.
+    // Replaces the config of the base SetUp and must be in place before game->Init brings the SDK up.
     Platform::FileSystem::WriteAllTextAtomic(
         InHouseSDK::SDataManager::GetRemoteConfigPath(),
         R"({"AdsModel": {"IsOn": 1, "Admob": {"IsOn": 1, "InterstitialID": "inter", "RewardedID": "reward"},
@@ -114,21 +137,22 @@
     auto* bus = &InHouseSDK::SListenerManager::Instance();
     // The one listener is the game's own; the test adds a second beside it.
     EXPECT_EQ(bus->Count(InHouseSDK::SListenType::ADS_VIDEO_REWARDED), 1u);
-    int rewards = 0;
     bus->Register(InHouseSDK::SListenType::ADS_VIDEO_REWARDED,
-                  Listener::FromFunction(this, 1, [&rewards](const Payload& value) {
+                  Listener::FromFunction(this, 1, [this](const Payload& value) {
                       const bool* granted = value.As<bool>();
                       // A null pointer or a false value adds 0, and true adds 1.
                       rewards += granted && *granted;
                   }));
     Step(20); // consent, start, loads
-
+}
+
+// The screens' ad requests reach the ads manager, and the reward of a rewarded video reaches
+// the game root's listener, which takes it without changing anything.
+TEST_F(SdkLiveHooksAdsTest, AdRequestsReachTheAdsManagerAndTheRewardReachesTheGameRoot) {
+    GameManager* game = &GameManager::Instance();
     hooks.ShowInterstitial(false);
     EXPECT_TRUE(Platform::FullScreenAd::IsAnyShowing());
-    // The first ad is closed and the close given two frames to be handled before the rewarded one
-    // is requested.
-    Platform::FullScreenAd::ShowingView()->Close();
-    Step(2);
+    CloseAd(); // the close is handled before the rewarded one is requested
     const GameMode mode = game->MyMode;
     hooks.ShowRewardVideo("coins");
     // Long enough for the one-second video to earn its reward. The view is still open then, so the
@@ -136,8 +160,48 @@
     Step(40);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(game->MyMode, mode);
-    Platform::FullScreenAd::ShowingView()->Close();
+    CloseAd();
+}
+
+TEST_F(SdkLiveHooksAdsTest, AVideoClosedEarlyGrantsNoReward) {
+    hooks.ShowRewardVideo("coins");
     Step(2);
-    Platform::MobileAds::Reset();
-    Platform::ConsentInformation::Shutdown();
-}
+    ASSERT_TRUE(Platform::FullScreenAd::IsAnyShowing());
+    EXPECT_FALSE(Platform::FullScreenAd::ShowingView()->RewardGranted());
+    CloseAd();
+    EXPECT_FALSE(Platform::FullScreenAd::IsAnyShowing());
+    // Longer than the whole video, so a countdown that outlived the close would show here.
+    Step(40);
+    EXPECT_EQ(rewards, 0);
+}
+
+// Only one full-screen ad can be up: the video neither replaces the interstitial nor pays.
+TEST_F(SdkLiveHooksAdsTest, AVideoRequestedUnderAnInterstitialIsRefused) {
+    hooks.ShowInterstitial(false);
+    Platform::FullScreenAdView* interstitial = Platform::FullScreenAd::ShowingView();
+    ASSERT_NE(interstitial, nullptr);
+    hooks.ShowRewardVideo("coins");
+    Step(40);
+    EXPECT_EQ(Platform::FullScreenAd::ShowingView(), interstitial);
+    EXPECT_EQ(rewards, 0);
+    CloseAd();
+}
+
+// An ad shows once, so the second reward needs the video that is loaded after the first one.
+TEST_F(SdkLiveHooksAdsTest, ASecondVideoGrantsASecondReward) {
+    for (int watched = 1; watched <= 2; ++watched) {
+        hooks.ShowRewardVideo("coins");
+        Step(40);
+        EXPECT_EQ(rewards, watched);
+        CloseAd();
+        Step(20); // the next video loads
+    }
+}
+
+// On the plain fixture, where nothing has started the SDK.
+TEST_F(SdkLiveHooksTest, AdRequestsWithoutTheSdkDoNothing) {
+    hooks.ShowInterstitial(false);
+    hooks.ShowRewardVideo("coins");
+    EXPECT_FALSE(Platform::FullScreenAd::IsAnyShowing());
+    EXPECT_EQ(Find("InHouseSDK.SManager"), nullptr);
+}
